HexParaTexto decodes only bare hex digits in low-byte-first order. Hex text that opens with `\x`, as PostgreSQL writes bytea values, or with `0x` comes back empty, without any error. Hex that opens with a UTF-16 byte order mark keeps the mark as an invisible character, or turns into wrong characters when the mark announces high-byte-first order. The result is used in label text, so the fault surfaces on a printed label. Please accept either prefix, and let a leading byte order mark set the byte order without appearing in the text. Unmarked input must decode as it does today.

HexParaTexto works in two passes. The first turns pairs of hex digits into bytes, and the second joins pairs of bytes into UTF-16 characters, always taking the first byte of a pair as the low one. That is right for "41004200", which gives "AB". It leaves no room for anything in front of the digits, and two kinds of marker are common there: a prefix that says the text is hex, and a byte order mark that says how the bytes are arranged.

The prefix fails in the first pass. The loop starts at index 0 and stops at the first pair in which `high` or `low` is negative. For "\x41004200" the first pair is a backslash and an x, neither of which is a hex digit, so the loop breaks before it appends a byte and the function returns an empty string. "0x41004200" ends the same way, because the 0 is a digit but the x is not. Nothing is raised, so the caller cannot tell this from a value that really is empty.

The byte order mark fails in the second pass. "FFFE41004200" decodes to three characters: U+FEFF, then A, then B. The first is invisible on screen but is still part of the string. "FEFF00410042" is worse, because the mark announces high-byte-first order and the code joins the pairs the other way round, giving U+FFFE, U+4100 and U+4200. Both matter in practice, since the ZPL filling code replaces a placeholder in the label text with this result and the label layout code decodes field values with it.

I want both markers handled inside HexParaTexto and not at its callers. They pass the Latin-1 form of a text value, and each would otherwise need the same stripping. The byte order could not be handled outside at all without swapping the bytes before or after the call. The signature stays as it is, so the callers need no change.

For the prefix, a small helper returns 2 when the first two characters are a backslash or a 0 followed by x in either case, and 0 otherwise. The function uses that number as the offset for its digit indexes and subtracts it before counting pairs. This cannot reinterpret input that decodes today: x is not a hex digit, so text with such a beginning currently yields nothing. I prefer this to skipping any leading character that is not a digit, because that would also accept damaged values that now stop at once.

For the mark, a second helper looks at the first two decoded bytes and returns where the characters start and whether the high byte comes first. FF FE means start at 2 with the low byte first, FE FF means start at 2 with the high byte first, and anything else means start at 0 with the low byte first, which is the present rule. Looking at bytes instead of hex text makes the letter case of the digits irrelevant, and it also makes a mark behind a prefix work with no extra code.

Honouring the mark does change the result for input that decodes today, so I have to be sure that nothing legitimate is lost. Read low byte first, FE FF is U+FFFE, which is a noncharacter and has no place in real text. FF FE is U+FEFF, which at the start of UTF-16 text serves as the byte order mark. Further into the text I leave U+FEFF alone, because the helper looks only at the front.

The short cases need care with the arithmetic. A lone "\x" gives an offset of 2 and zero pairs, so the result is empty. A lone "FFFE" gives two bytes, a start of 2 and zero characters, so it is empty too. Both helpers check for a size of at least 2 before they index, and they return a nonzero offset only past that check, so neither subtraction can go negative. An odd last digit is still dropped by the first division, and a byte without a partner by the second.

With the new lines, "\x41004200", "0x41004200", "FFFE41004200" and "FEFF00410042" all give "AB". "41004200" still gives "AB", since both offsets are 0 and the low byte is still read first. The rule that a bad character ends the decoding and keeps what came before it also stands, but its comment has to say that it applies after the prefix.

A test should pin those five inputs, plus "\xFEFF00410042" to show the two markers together. It should also cover "\x" and "FFFE" alone, both empty, and "4100FFFE4200", where the U+FEFF in the middle must survive. One case with a bad character after a prefix, such as "0x4100zz", should still give "A". None of these needs a database connection, so they are cheap to run.

@@ -4,7 +4,8 @@
  * them into a null result. BuscaValorCampo and ValorConfiguracao assemble their SQL from the names
  * passed in, while the other queries take their text from the statement catalog. The two preparar
  * functions fill a query without running it; InsereClausulaIn and ApagaClausulaIn add the
- * execution.
+ * execution. HexParaTexto runs no query: it decodes hexadecimal text, and understands a prefix and
+ * a byte order mark at its front.
  */
 #include "library/database_functions.h"
 
@@ -24,6 +25,36 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return text;
+}
+
+// The length of a "\x" prefix (PostgreSQL's bytea text) or a "0x" prefix, or 0 without one. Since
+// x is not a hex digit, plain digits are never taken for a prefix.
+qsizetype hexPrefixLength(const QByteArray& hexadecimal) {
+    if (hexadecimal.size() < 2)
+        return 0;
+    const char first = hexadecimal[0];
+    const char second = hexadecimal[1];
+    const bool prefixed = (first == '\\' || first == '0') && (second == 'x' || second == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// Where the characters start in a run of UTF-16 bytes, and which byte of each pair comes first.
+struct Utf16Layout {
+    qsizetype start = 0;
+    bool highByteFirst = false;
+};
+
+// Only a byte order mark at the very front counts. Without one the low byte comes first.
+Utf16Layout utf16LayoutOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return {};
+    const auto first = uchar(bytes[0]);
+    const auto second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {2, false};
+    if (first == 0xFE && second == 0xFF)
+        return {2, true};
+    return {};
 }
 } // namespace
 
@@ -188,11 +219,14 @@
 }
 
 // Works in two passes: hex pairs become bytes, then byte pairs become UTF-16 characters, low byte
-// first. "41004200" gives the bytes 41 00 42 00 and the text "AB".
+// first. "41004200" gives the bytes 41 00 42 00 and the text "AB". A "\x" or "0x" prefix is
+// skipped, and a leading byte order mark sets the byte order and is left out of the text, so
+// "\xFEFF00410042" gives "AB" too.
 QString HexParaTexto(const QByteArray& hexadecimal) {
     QByteArray bytes;
+    const qsizetype prefix = hexPrefixLength(hexadecimal);
     // The integer division drops an odd last digit.
-    const qsizetype pairs = hexadecimal.size() / 2;
+    const qsizetype pairs = (hexadecimal.size() - prefix) / 2;
     bytes.reserve(pairs);
     for (qsizetype i = 0; i < pairs; ++i) {
         const auto digit = [](char c) {
@@ -204,23 +238,26 @@
                 return c - 'A' + 10;
             return -1;
         };
-        const int high = digit(hexadecimal[i * 2]);
-        const int low = digit(hexadecimal[i * 2 + 1]);
-        // The first character that is not a hex digit ends the decoding, and what was read before
-        // it is kept.
+        const int high = digit(hexadecimal[prefix + i * 2]);
+        const int low = digit(hexadecimal[prefix + i * 2 + 1]);
+        // After the prefix, the first character that is not a hex digit ends the decoding, and
+        // what was read before it is kept.
         if (high < 0 || low < 0)
             break;
         bytes.append(char(high * 16 + low));
     }
+    const Utf16Layout layout = utf16LayoutOf(bytes);
     // A last byte without a partner is dropped here.
-    const qsizetype characters = bytes.size() / 2;
+    const qsizetype characters = (bytes.size() - layout.start) / 2;
     QString text;
     text.reserve(characters);
     for (qsizetype i = 0; i < characters; ++i) {
         // Without the unsigned cast, a byte above 7F would be negative where char is signed and
         // would spoil the combined value.
-        const auto lo = uchar(bytes[i * 2]);
-        const auto hi = uchar(bytes[i * 2 + 1]);
+        const auto first = uchar(bytes[layout.start + i * 2]);
+        const auto second = uchar(bytes[layout.start + i * 2 + 1]);
+        const int lo = layout.highByteFirst ? second : first;
+        const int hi = layout.highByteFirst ? first : second;
         text.append(QChar(char16_t(lo | (hi << 8))));
     }
     return text;
